getLabelSize and grabLabel treat the text of every label as plain text. A QLabel that shows HTML, for example a superscript exponent, therefore comes out in the picture with its tags written as characters, and its size is measured from the raw markup.

Labels whose text QLabel shows as HTML, whether by an explicit Qt::RichText format or by automatic detection, should be measured and pictured as formatted text, with the label's font, alignment, word wrap and margin and the requested text colour. Labels with plain text must keep the sizes and pictures they have today.

grabLabel is meant to give a picture of a label's text, and getLabelSize says how large that picture has to be. Both read label->text() and hand the string straight to Qt's plain text functions: QFontMetrics::boundingRect for measuring and QPainter::drawText for painting. Neither function interprets markup, and neither place looks at label->textFormat().

QLabel itself behaves differently. Its default format is Qt::AutoText, which means that the text goes through Qt::mightBeRichText and is shown as HTML when it looks like HTML. So a label can look right in the window while its picture shows angle brackets. The balance widget takes its legend picture from grabLabel, and energy scales in this program can be written with a sup element, so markup in such a text is a realistic input.

Take a label with the text "E, J ×10<sup>-2</sup>" in the default format, no word wrap and a margin of 0. Under the present lines boundingRect measures the whole string including "<sup>" and "</sup>", so the size is too wide, and drawText paints those eleven characters literally. Under the new lines the text is recognised as HTML, the width comes from the formatted line, and the picture shows -2 as a raised exponent.

The smallest remedy would be to strip the tags before measuring and painting. That would remove the visible garbage, but the exponent would then stand on the baseline and the text would read as 10-2, which is worse than an obvious defect. The formatting carries meaning, so it has to be laid out properly.

Another way would be to render the label widget itself into the pixmap. That ties the picture to the widget's current geometry, background and palette, while grabLabel takes a width and a text colour of its own. I would have to change the label and restore it afterwards. A QTextDocument does the job without touching the label, and the QTextDocument header is already included here.

Measuring and painting have to agree, otherwise the last line is cut off. At present they share labelFlags, which is enough for the painter's plain text but cannot describe a document. I therefore put the layout into one local class, LabelText, which is constructed from the label and the width, reports size() and can draw(). getLabelSize asks it for the size, and grabLabel uses one and the same object for the size and for the painting, so an HTML text is parsed once per picture.

LabelText holds the document in a std::unique_ptr that stays null for plain text. That pointer is also the switch in draw(), so no separate flag can fall out of step with it. The test for HTML follows QLabel's rule: Qt::RichText always counts, Qt::AutoText counts when mightBeRichText agrees, and anything else takes the plain path. A text such as "a < b" contains no tag and stays plain, and a label set to Qt::PlainText keeps showing its tags, because the label shows them too.

For plain text I keep the present calculation as it is. The measuring rectangle is still the full width by 10000, the size is still the larger of width and box.width() plus twice the margin, and the drawing rectangle still runs from the margin to the last pixel of the picture. Subtracting the margin on the right as well would be tidier, but it could move or rewrap texts that callers already picture, and it has nothing to do with HTML.

The document needs a few settings to match the label. QTextDocument puts a margin of its own around the text, so I set documentMargin to 0 and let the label's margin be the only one. The default font is the label's font. The alignment goes into the default QTextOption, so a paragraph that states its own alignment in the markup still wins. The wrap mode is WordWrap for a wrapping label and ManualWrap otherwise, which breaks lines only where the text asks for it.

The width needs two steps. First the document is laid out at the width left between the margins, or at -1 when the label does not wrap, so that the lines take their natural length. Then the text width is set to the larger of the available width and the width that the document reports, rounded up. With a width of 100, a margin of 2 and an unwrapped line 130 wide, 96 is available, the text width becomes 130 and the size is 134 wide. That is the same answer that the plain rule gives for a text of that width. A short line 40 wide gets a text width of 96 and a label width of 100, and centred or right-aligned text is placed within those 96.

The second setTextWidth matters for alignment as well as for overflow. An unconstrained document has no outer width against which a line could be centred, and a wrapped text with one word wider than the space needs the larger width for its other lines too. I read the height only after this step, so it belongs to the layout that is actually painted. Because the picture is exactly as high as the text plus the margins, no vertical offset is needed. A width smaller than both margins gives an available width of 0 and not a negative one.

Colour is the other point where the two paths differ. A document layout ignores the painter's pen and takes the colour from the palette in its PaintContext, so drawHtml copies the label's palette and replaces QPalette::Text with the colour that grabLabel has chosen. That choice stays as it is: textColor when it is valid, otherwise the label's own Text colour. Parts of the markup that set a colour themselves, and links, keep theirs, which seems right to me, since such a colour is part of the text.

The scale needs no new handling. The pixmap gets its devicePixelRatio before the painter starts, so the document is laid out in device-independent units and painted at full resolution, just like drawText. The size in pixels is still the rounded product of size and ratio, and a null label still gives an empty QSize or a null QPixmap before any layout is built.

A test should pin down that a label with "10<sup>-2</sup>" is measured narrower than a Qt::PlainText label with the same string and font, and that a wrapping HTML label is higher at a small width than at a large one. It should check that grabLabel's pixmap matches getLabelSize times the ratio for an HTML label with a margin, and that a given textColor appears in the picture. For plain labels, with and without a margin, it should compare the size with the boundingRect formula, so that this path stays fixed.

@@ -5,7 +5,8 @@
  * known, and each placement helper has its own answer to it. The file dialogs all pass through
  * getFNameDialog, which reads the starting folder from the configuration and stores the chosen one
  * there. Finished progress pies are kept in the application-wide pixmap cache under a key made
- * from their parameters.
+ * from their parameters. The text of a label, plain or HTML, is laid out by LabelText, which
+ * getLabelSize and grabLabel share, so that a picture always has the room its text needs.
  */
 #include "utilsgui.h"
 
@@ -14,6 +15,7 @@
 #include "programcolors.h"
 #include "utils.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -22,9 +24,12 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWindow>
+#include <QtMath>
 
 #include <climits>
+#include <memory>
 
 namespace {
 const QString folderKey = QStringLiteral("fnamedialog/currentpath");
@@ -272,44 +277,128 @@
 }
 
 namespace {
-// Shared by getLabelSize and grabLabel, so that a text is measured and drawn with the same
-// alignment and wrapping.
-int labelFlags(QLabel *label)
+// The alignment and wrapping of a label's plain text, as QFontMetrics and QPainter take them.
+int labelFlags(const QLabel *label)
 {
     int flags = int(label->alignment());
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     return flags;
 }
+
+// The rule of QLabel itself: with Qt::AutoText, the default, a text that looks like HTML is shown
+// as HTML.
+bool showsHtml(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text of a label laid out for a width. One object both measures and draws, so the two cannot
+// disagree about line breaks. Plain text is left to QFontMetrics and QPainter, HTML to a text
+// document. The label must outlive the object.
+class LabelText
+{
+public:
+    LabelText(const QLabel *label, int width)
+        : m_label(label)
+        , m_margin(label->margin())
+    {
+        if (showsHtml(label))
+            layoutHtml(width);
+        else
+            layoutPlain(width);
+    }
+
+    // With the label's margin on all sides.
+    QSize size() const { return m_size; }
+
+    void draw(QPainter &painter, const QColor &color) const
+    {
+        if (m_document)
+            drawHtml(painter, color);
+        else
+            drawPlain(painter, color);
+    }
+
+private:
+    void layoutPlain(int width)
+    {
+        const QRect box = QFontMetrics(m_label->font())
+                              .boundingRect(QRect(0, 0, width, 10000), labelFlags(m_label), m_label->text());
+        // The given width is a minimum: a text 130 wide with a margin of 2 makes a label of width
+        // 100 come out 134 wide.
+        m_size = QSize(qMax(width, box.width() + 2 * m_margin), box.height() + 2 * m_margin);
+    }
+
+    void layoutHtml(int width)
+    {
+        m_document = std::make_unique<QTextDocument>();
+        // A document has a margin of its own by default; only the label's margin is wanted.
+        m_document->setDocumentMargin(0);
+        m_document->setDefaultFont(m_label->font());
+        QTextOption option = m_document->defaultTextOption();
+        option.setAlignment(m_label->alignment());
+        option.setWrapMode(m_label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_document->setDefaultTextOption(option);
+        m_document->setHtml(m_label->text());
+        // Laid out twice: first to learn how wide the text gets (-1 sets no limit), then at the
+        // final width, within which the lines are aligned. As for plain text, the given width is a
+        // minimum.
+        const int available = qMax(0, width - 2 * m_margin);
+        m_document->setTextWidth(m_label->wordWrap() ? available : -1);
+        const int textWidth = qMax(available, qCeil(m_document->size().width()));
+        m_document->setTextWidth(textWidth);
+        m_size = QSize(textWidth + 2 * m_margin, qCeil(m_document->size().height()) + 2 * m_margin);
+    }
+
+    void drawPlain(QPainter &painter, const QColor &color) const
+    {
+        painter.setFont(m_label->font());
+        painter.setPen(color);
+        painter.drawText(QRect(QPoint(m_margin, m_margin), QPoint(m_size.width() - 1, m_size.height() - 1)),
+                         labelFlags(m_label), m_label->text());
+    }
+
+    void drawHtml(QPainter &painter, const QColor &color) const
+    {
+        // The document layout takes its text colour from this palette and not from the painter's
+        // pen. Colours set in the HTML itself stay.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = m_label->palette();
+        context.palette.setColor(QPalette::Text, color);
+        painter.save();
+        painter.translate(m_margin, m_margin);
+        m_document->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    const QLabel *m_label;
+    int m_margin;
+    std::unique_ptr<QTextDocument> m_document; // null for plain text
+    QSize m_size;
+};
 } // namespace
 
 QSize getLabelSize(QLabel *label, int width)
 {
     if (!label)
         return QSize();
-    const QRect box = QFontMetrics(label->font())
-                          .boundingRect(QRect(0, 0, width, 10000), labelFlags(label), label->text());
-    const int margin = label->margin();
-    // The given width is a minimum: a text 130 wide with a margin of 2 makes a label of width 100
-    // come out 134 wide.
-    return QSize(qMax(width, box.width() + 2 * margin), box.height() + 2 * margin);
+    return LabelText(label, width).size();
 }
 
 QPixmap grabLabel(QLabel *label, int width, double devicePixelRatio, const QColor &textColor)
 {
     if (!label)
         return QPixmap();
-    const QSize size = getLabelSize(label, width);
+    const LabelText text(label, width);
+    const QSize size = text.size();
     QPixmap pixmap(qMax(1, qRound(size.width() * devicePixelRatio)),
                    qMax(1, qRound(size.height() * devicePixelRatio)));
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
-    painter.setFont(label->font());
-    painter.setPen(textColor.isValid() ? textColor : label->palette().color(QPalette::Text));
-    const int margin = label->margin();
-    painter.drawText(QRect(QPoint(margin, margin), QPoint(size.width() - 1, size.height() - 1)),
-                     labelFlags(label), label->text());
+    text.draw(painter, textColor.isValid() ? textColor : label->palette().color(QPalette::Text));
     return pixmap;
 }
 
